ParsePlainDecimal is documented to read any plainly written number of at most 19 digits. However, it returns nullptr when the digits, taken together as an integer, exceed 2^53. That rules out most coordinates written with 17 significant digits, a common way to print a double so that it survives a round trip. Please make the plain reader accept these numbers and store exactly the value atof gives, still refusing more than 19 digits. ParseDoublePrefix should also convert such mantissas directly when the remaining power of ten is between -22 and 0, with unchanged results.

ParseLongPlainDecimal collects the digits of a plain number into a 64-bit mantissa and divides it by a power of ten. Before dividing, it returns nullptr for four reasons: no digits, more than kMaxFastDigits digits, a byte that does not end the token, or a mantissa above kMaxExactMantissa. The first three match what the header says about ParsePlainDecimal. The fourth does not: the header promises any plain number of at most 19 digits, yet a mantissa above 2^53 is refused although the 64 bits hold it exactly.

The limit is there for a sound reason. The single division is correctly rounded only if both operands are exact, and an integer above 2^53 may already be rounded when it is cast to double. Simply dropping the check would therefore round twice and sometimes give a neighbour of the value atof gives. Numbers printed with 17 significant digits mostly land above the limit, so a caller of the plain reader probably has to find the token's end itself and start again with ParseDoublePrefix.

The smallest remedy is to hand every such mantissa to ParseDecimalExactly, which goes through std::from_chars. That is correct, but it scans the same digits a second time for a whole class of ordinary input. I prefer to use the mantissa that is already accumulated and to keep ParseDecimalExactly for the rare case that plain double arithmetic cannot settle. A 128-bit integer division would also work, but standard C++ has no such type.

So I split the mantissa into its lowest 11 bits and the rest. A 64-bit integer with its low 11 bits cleared has at most 53 significant bits, so both parts are exact doubles. I divide the high part by the power of ten and recover the remainder of that division with std::fma, which is exact for a correctly rounded quotient in this range. The remainder plus the low part, divided by the same power, is a correction, and the true value is the quotient plus the exact correction.

The computed correction carries one rounding from the sum and one from the division, each at most 2^-53 relative, and widening it by the margin adds one more. A relative margin of 2^-50 covers all of them generously. If the quotient plus the correction rounds to the same double at both ends of that margin, the true value lies between the two ends and must round to that double too. If the ends differ, DivideLongMantissa returns false and stores nothing, and the caller falls back to the exact conversion.

Take "0.12345678901234567 " as an example. It has 18 digits, the mantissa is 12345678901234567 and fractionCount is 17. Today the mantissa is above 9007199254740992, so ParseLongPlainDecimal returns nullptr. With the new lines the high part is 12345678901233664 and the low part is 903, the two ends of the margin agree, and the function stores the double nearest to the written number and returns the position of the space.

The awkward example is "9007199254740993 ", which is 2^53 + 1 and lies exactly halfway between two doubles. Today it is refused as well. Now the high part is 9007199254740992, the low part is 1 and the divisor is 1, so the lower end rounds to 9007199254740992 and the upper end to 9007199254740994. They disagree, ParseDecimalExactly decides, and the tie goes to the even neighbour 9007199254740992. In that call I pass p as both the mantissa end and the token end, because a plain number has no exponent.

ParseDoublePrefix can use the same helper just before its final call to ParseDecimalExactly. There the power may come partly from an exponent, so I check that it lies between -kMaxExactPowerOfTen and 0, and that the digit count is within kMaxFastDigits, because a wrapped mantissa is worthless. Positive powers and longer digit runs continue to the exact conversion. Since the helper only stores a value it has proved to be correctly rounded, the results of ParseDoublePrefix do not change. The sign is still applied last through ApplySign, and the comment above ParseDecimalExactly needs rewording, since long mantissas no longer all end up there.

The visible difference is therefore in the plain reader: it now returns an end pointer and a value for numbers of up to 19 digits whose mantissa is above 2^53. A caller that treats nullptr as a signal to use the general parser should get the same value sooner. I still have to check that no existing test expects a refusal for such a number, although that would contradict the header.

Tests should compare bits with the C library for random plain numbers of 16 to 19 digits with the point in every position and with both signs. They should also pin 9007199254740993 and its neighbours, a 19-digit fraction that starts with the point, and 20 digits still being refused. For ParseDoublePrefix, mantissas above 2^53 with powers of -23, -22, 0 and 1 cover both sides of the range check.

@@ -23,6 +23,9 @@
 constexpr std::ptrdiff_t kMaxFastDigits = 19;
 // Integers up to 2^53 convert to double without rounding.
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// The bits of a 64-bit mantissa below the 53 that a double can hold: the
+// mantissa without them, and they alone, both convert without rounding.
+constexpr std::uint64_t kLowMantissaBits = (std::uint64_t{1} << 11) - 1;
 
 // Exponents are only needed exactly while they could still matter; beyond
 // this the value is certainly zero or infinite, and clamping keeps the
@@ -104,6 +107,32 @@
     return {p, integerCount + fractionCount, fractionCount};
 }
 
+// Stores the double nearest to mantissa / 10^fractionCount for a mantissa
+// above kMaxExactMantissa; fractionCount is 0 to kMaxExactPowerOfTen.
+// Returns false, storing nothing, in the rare case that the quotient is too
+// close to the middle between two doubles to be settled here.
+inline bool DivideLongMantissa(std::uint64_t mantissa, std::int64_t fractionCount, double& value)
+{
+    const double divisor = kExactPowersOfTen[fractionCount];
+    const auto high = static_cast<double>(mantissa & ~kLowMantissaBits);
+    const auto low = static_cast<double>(mantissa & kLowMantissaBits);
+    const double quotient = high / divisor;
+    // The remainder of a correctly rounded division is itself a double, so
+    // the fused operation gives it exactly.
+    const double remainder = std::fma(-quotient, divisor, high);
+    const double correction = (remainder + low) / divisor;
+    // The sum, the division and the widening below each round by at most
+    // 2^-53 of the correction; the margin covers them all. When both ends
+    // of it give the same double, so does the true value between them.
+    const double margin = std::fabs(correction) * 0x1p-50;
+    const double lower = quotient + (correction - margin);
+    const double upper = quotient + (correction + margin);
+    if (lower != upper)
+        return false;
+    value = lower;
+    return true;
+}
+
 inline bool IsHexDigit(char c)
 {
     const unsigned lower = static_cast<unsigned char>(c) | 0x20u;
@@ -228,8 +257,9 @@
     return ApplySign(value, negative);
 }
 
-// Exact conversion for everything the fast path declines: long mantissas,
-// large exponents, results near or beyond the ends of the double range.
+// Exact conversion for everything the fast paths decline: more than 19
+// digits, long mantissas that DivideLongMantissa cannot settle, large
+// exponents, results near or beyond the ends of the double range.
 double ParseDecimalExactly(const char* body, const char* mantissaEnd, const char* tokenEnd, bool negative)
 {
     double value = 0.0;
@@ -321,6 +351,13 @@
         }
         return ApplySign(value, negative);
     }
+    // Mantissas beyond 2^53, as in numbers written with 17 significant
+    // digits, take a division with a correction.
+    if (digitCount <= kMaxFastDigits && mantissa > kMaxExactMantissa && power >= -kMaxExactPowerOfTen && power <= 0) {
+        double value = 0.0;
+        if (DivideLongMantissa(mantissa, -power, value))
+            return ApplySign(value, negative);
+    }
     return ParseDecimalExactly(body, mantissaEnd, tokenEnd, negative);
 }
 
@@ -338,9 +375,16 @@
         fractionCount = p - fractionBegin;
     }
     const std::ptrdiff_t count = integerCount + fractionCount;
-    if (count == 0 || count > kMaxFastDigits || mantissa > kMaxExactMantissa || !EndsPlainToken(*p))
+    if (count == 0 || count > kMaxFastDigits || !EndsPlainToken(*p))
         return nullptr;
-    *value = ApplySign(static_cast<double>(mantissa) / kExactPowersOfTen[fractionCount], negative);
+    double magnitude = 0.0;
+    if (mantissa <= kMaxExactMantissa) {
+        magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionCount];
+    } else if (!DivideLongMantissa(mantissa, fractionCount, magnitude)) {
+        // A plain number has no exponent: mantissa and token both end at p.
+        magnitude = ParseDecimalExactly(digits, p, p, false);
+    }
+    *value = ApplySign(magnitude, negative);
     return p;
 }
 
